Reading a file list back from XML works only when its hexadecimal text is unbroken. If someone re-indents the settings file or wraps a long value over several lines, `FileList::fromXML` refuses the text and the list comes back empty. It should accept spaces, tabs and line breaks around and between the digits, and treat a value made only of them like an empty one. Other stray characters must still be refused.

`FileList::fromXML` detaches the old records, refuses a null node, answers true for an empty value, and otherwise hands the node's text to `writeValueHexToFile`. That `XMLNode` operation accepts only pairs of hexadecimal digits, so one line break anywhere in the value makes it write nothing and answer false. By then `detachAll` has already run, so a change of layout alone costs the whole list. The value holds two digits for each byte of every record, so it gets long, and long values are what an editor or formatter tends to wrap. The XML parser probably passes such whitespace through in the value, though that still has to be checked.

Take a node whose value is a line break, four spaces, `00000000` and another line break. The digits are the network form of a list with a count of 0. Under the present lines the first character is not the terminator, the decoder meets the line break, and `fromXML` answers false. Under the new lines the decoder gets the eight digits alone, four zero bytes reach the stream, and `fromNetwork` reads an empty list successfully. A value of one space also answers false now. It will answer true, as an empty value does, because the emptiness check skips leading whitespace before looking for the terminator.

I keep `writeValueHexToFile` as the only judge of the digits instead of writing a second decoder here. A file-local helper, `writeWrappedHex`, collects the runs between whitespace characters and passes them on through a temporary `XMLNode`. Relaxing `XMLNode` itself would reach every other record stored as hexadecimal text, which is more than this list needs. Trimming only the two ends would be simpler, but it would not help with a value wrapped in the middle. When the text holds no whitespace, the helper decodes the given node directly, so the usual value, which `toXML` writes, is not copied.

A formatter may break a line at an odd column, so whitespace may also separate the two digits of one byte, and `4` and `1` on either side of a line break still make one byte. The accepted characters are the four that XML itself counts as whitespace: space, tab, carriage return and line feed. Anything else stays in the collected text and is refused as before, and so is an odd number of digits. A node with bad text still leaves the list without its old records, because `detachAll` stays where it is. The writing side does not change, so existing readers get the same text as today.

A test should write a list with `toXML`, insert line breaks and indentation at both even and odd positions, and expect `fromXML` to give the same records in the same order. It should also pin down that a value of whitespace alone answers true with a count of 0, and that `zz` and a wrapped text with seven digits both answer false.

@@ -41,6 +41,27 @@
     }
 }
 
+// The characters XML counts as whitespace.
+constexpr const char* kXmlWhitespace = " \t\r\n";
+
+// Decodes the node's hexadecimal text into the stream, passing over whitespace, which an editor
+// puts into a long value when it wraps or indents it. A line may break between the two digits of
+// a byte. All other characters are left for writeValueHexToFile to judge.
+bool writeWrappedHex(const XMLNode& node, i4_file* stream) {
+    const char* text = node.getValue();
+    // The text toXML writes has no whitespace and needs no copy.
+    if (std::strpbrk(text, kXmlWhitespace) == nullptr) return node.writeValueHexToFile(stream);
+    std::string digits;
+    while (*text != '\0') {
+        text += std::strspn(text, kXmlWhitespace);
+        const std::size_t length = std::strcspn(text, kXmlWhitespace);
+        digits.append(text, length);
+        text += length;
+    }
+    const XMLNode unwrapped("", digits.c_str());
+    return unwrapped.writeValueHexToFile(stream);
+}
+
 }  // namespace
 
 FileList::FileList() = default;
@@ -205,9 +226,11 @@
     // or its text is bad.
     detachAll();
     if (node == nullptr) return false;
-    if (node->getValue()[0] == '\0') return true;
+    // A value of nothing but whitespace counts as empty.
+    const char* text = node->getValue();
+    if (text[std::strspn(text, kXmlWhitespace)] == '\0') return true;
     i4SelfCleaningRamFile stream(0, 4096);
-    if (!node->writeValueHexToFile(&stream)) return false;
+    if (!writeWrappedHex(*node, &stream)) return false;
     stream.seek(0);
     return fromNetwork(&stream);
 }
